The payment method list assumes that the card entry is the first one in the method table. That assumption is built separately into the row count, the row lookup and the row changes announced to views. If someone reorders the table, the list offers card payment while it is switched off, hides another method instead, and tells views about the wrong row. The card entry's place should be free to change by reordering the table alone, with the rest of the model following. With today's order, the rows, their contents and the announced changes must stay as they are.

The model keeps its payment methods in one fixed table and leaves the card entry out while `m_cardEnabled` is false. Nothing in the `Method` struct says which entry is the card one. The code knows it only by position, because the entry with the symbol "card" happens to be at index 0.

That position is written down in three ways. `rowCount()` subtracts 1 from the table size while the card is off. `data()` adds 1 to the row while the card is off. `setCardEnabled()` passes 0 and 0 as the first and last row to `beginInsertRows()` and `beginRemoveRows()`. Each of these is right only as long as the card entry stays first, and a comment above the table is the only thing that says so.

A reordering shows the weakness. Suppose the table becomes diamond, globe, card, and the card is off. The present `rowCount()` still gives 3 - 1 = 2, which looks healthy. But `data()` maps row 0 to index 1 and row 1 to index 2, so the list shows globe and card. Card payment is offered while it is switched off, and diamond disappears. No compiler or assertion objects, since every index stays inside the table.

I want the table to carry this fact itself. `Method` gets a `cardOnly` member that defaults to false, and only the card entry sets it to true. The default lets the other entries keep their initialisers untouched. One small predicate, `isOffered()`, then decides whether a method is offered for a given state of the flag, and both the count and the lookup go through it.

With the present order and the card off, `offeredCount(false)` skips the card entry and counts the other two, so `rowCount()` still returns 2. For row 0, the present lookup computes 0 + 1 and reads index 1. The new `offeredMethod(0, false)` passes over index 0 because that entry is not offered, and returns the entry at index 1 as well. With the card on, every entry is offered and row n is simply index n, as today. In the reordered table with the card off, the same function returns diamond for row 0 and globe for row 1, which is the correct answer.

The notifications need the card row's position too. `cardRow()` finds the marked entry in the table and returns its index. That index is also the right row number for both calls. When a row is inserted, Qt expects the position that the row will have afterwards, and when a row is removed, it expects the position it has beforehand. In both of those states the card is on and every method is offered, so table index and row number agree. Today the result is 0, so views receive the same signals as before. In the reordered table it would be 2.

One flag change can announce only one contiguous range, because the flag flips between a single begin and end pair. If two entries were marked, the count would jump by two while only one row was announced, and attached views would lose track. I could compute a first and a last row, but that would still fail for marked entries that are not adjacent, and it would serve a case that does not exist. Instead a `static_assert` requires that `offeredCount(true)` and `offeredCount(false)` differ by exactly 1. The same check guarantees that the loop in `cardRow()` finds an entry and stops inside the table.

For that assertion to compile, the table must be a constant expression, so `methods` becomes `constexpr`, and so does `cardMethod`, whose value it contains. `QT_TRANSLATE_NOOP` yields the plain literal, so the source texts and their translation context are unaffected. The range-based loop over a `constexpr` `std::array` needs C++17, which the project probably uses already, given that it includes `qqmlregistration.h`.

I considered keeping the shift and moving it into one named constant for the card's index. The lookup would then have to compare the row with that index before shifting, and the constant would have to be updated by hand at every reordering. Another option is a member list of visible entries, but that is a second piece of state to keep in step with the flag, and it would need a new member in the class. Scanning three entries on each call costs next to nothing.

`offeredMethod()` requires a row below the current count. `data()` already refuses other rows with `checkIndex()`, which relies on `rowCount()`, and that now uses the same predicate as the lookup. The end of the function is therefore marked with `Q_UNREACHABLE()`, and the comment in `data()` states the precondition where it is met. The early return for an unchanged flag and the place where `m_cardEnabled` flips both stay, since views must still see the old count before the change and the new one after it.

The unit test for payment choice already walks the rows up to `rowCount()` and switches the card on and off, so it exercises both states. What a test should pin down is the order of the `method` values in each state, together with the row reported by `rowsInserted` and `rowsRemoved`, which is 0 for the present table. A `QAbstractItemModelTester` attached while the flag is toggled would also catch any mismatch between the announced rows and the count.

@@ -1,7 +1,7 @@
 /*
  * Serves a fixed table of payment methods as list rows, hiding the card row while the card flag is
- * off. The row count and the row lookup both derive from that one flag, so they must apply the
- * same shift.
+ * off. The table marks the card row itself. The row count, the row lookup and the announced row
+ * changes all derive from that mark, so the card row may stand anywhere in the table.
  */
 #include "payment_method_model.h"
 
@@ -16,22 +16,64 @@
     const char *title;
     const char *subtitle;
     const char *id;
+    // Offered only while card payment is on.
+    bool cardOnly = false;
 };
 
 // Shared by the card row and asksForReceipt(), so the id handed out and the id tested cannot drift
 // apart.
-const char *const cardMethod = "cloudpayments";
+constexpr const char *cardMethod = "cloudpayments";
 
-// The card row first; it is left out while card payment is off. Titles and
-// subtitles are the catalogue's source texts.
-const std::array<Method, 3> methods{{
+// In display order; the card-only method is left out while card payment is
+// off. Titles and subtitles are the catalogue's source texts.
+constexpr std::array<Method, 3> methods{{
     {"card", QT_TRANSLATE_NOOP("qrion::PaymentMethodModel", "Карта / СБП"),
-     QT_TRANSLATE_NOOP("qrion::PaymentMethodModel", "Visa, Mastercard, «Мир» и СБП"), cardMethod},
+     QT_TRANSLATE_NOOP("qrion::PaymentMethodModel", "Visa, Mastercard, «Мир» и СБП"),
+     cardMethod, true},
     {"diamond", QT_TRANSLATE_NOOP("qrion::PaymentMethodModel", "CryptoBot"),
      QT_TRANSLATE_NOOP("qrion::PaymentMethodModel", "Оплата в Telegram, без комиссии"), "crypto"},
     {"globe", QT_TRANSLATE_NOOP("qrion::PaymentMethodModel", "Любой криптокошелёк"),
      QT_TRANSLATE_NOOP("qrion::PaymentMethodModel", "USDT/BTC/TON и др. — страница Heleket"), "heleket"},
 }};
+
+constexpr bool isOffered(const Method &method, bool cardEnabled)
+{
+    return cardEnabled || !method.cardOnly;
+}
+
+constexpr int offeredCount(bool cardEnabled)
+{
+    int count = 0;
+    for (const Method &method : methods) {
+        if (isOffered(method, cardEnabled))
+            ++count;
+    }
+    return count;
+}
+
+// setCardEnabled() announces a single row, so the flag must show or hide exactly one.
+static_assert(offeredCount(true) - offeredCount(false) == 1,
+              "exactly one payment method must be card-only");
+
+// The row of the card method while card payment is on. Every method is offered then, so the row
+// equals the index in the table. The assertion above guarantees that the loop finds it.
+int cardRow()
+{
+    int row = 0;
+    while (!methods[std::size_t(row)].cardOnly)
+        ++row;
+    return row;
+}
+
+// `row` counts the offered methods only and must be below offeredCount(cardEnabled).
+const Method &offeredMethod(int row, bool cardEnabled)
+{
+    for (const Method &method : methods) {
+        if (isOffered(method, cardEnabled) && row-- == 0)
+            return method;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -41,14 +83,16 @@
     // not happen.
     if (value == m_cardEnabled)
         return;
+    // Valid for both directions: the card is on after the insertion and before the removal.
+    const int row = cardRow();
     if (value) {
         // The flag changes between begin and end because rowCount() reads it: views must see the
         // old count before and the new one after.
-        beginInsertRows({}, 0, 0);
+        beginInsertRows({}, row, row);
         m_cardEnabled = true;
         endInsertRows();
     } else {
-        beginRemoveRows({}, 0, 0);
+        beginRemoveRows({}, row, row);
         m_cardEnabled = false;
         endRemoveRows();
     }
@@ -62,16 +106,15 @@
 
 int PaymentMethodModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(methods.size()) - (m_cardEnabled ? 0 : 1);
+    return parent.isValid() ? 0 : offeredCount(m_cardEnabled);
 }
 
 QVariant PaymentMethodModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // With the card off, row 0 maps to methods[1] and the count is 2. Row 2 is then refused by
-    // checkIndex() above, so the index stays inside the table.
-    const Method &method = methods[std::size_t(index.row() + (m_cardEnabled ? 0 : 1))];
+    // checkIndex() above refuses any row from rowCount() on, as offeredMethod() requires.
+    const Method &method = offeredMethod(index.row(), m_cardEnabled);
     switch (role) {
     case SymbolRole:
         return QString::fromUtf8(method.symbol);
